In the term parser test, the function that renders a term as text handles compounds and lists in one shared branch, which keeps asking which of the two it has. A reader has to untangle both notations to see what either looks like. Make each notation readable by itself, without duplicating the comma-separated part they share. The rendered text must stay exactly the same, because the expected strings depend on it.

The kCompound and kList cases of canonical share one block. It computes a bool named list and consults it three times: for the opening text, for the decision whether to write a tail, and for the closing bracket. Only the loop in the middle, which joins the rendered args() with commas, is really common to both kinds. Everything around that loop differs, so to learn how a compound is written one has to evaluate each condition with list set to false. This function defines the notation that the expected strings are written in, so it should be easy to check by eye.

I move the loop into a helper, canonical_args, and give each kind its own case. The compound then becomes a single expression: the name, "(", the arguments, ")". The list case writes "[", the elements, an optional "|" with the tail, and "]". Splitting the cases without a helper would remove the flag but leave two copies of the loop, which is no better. A lambda beside name would be awkward, because the code would sit inside a function that is already mostly a switch. A free function needs a declaration of canonical ahead of it, since the two call each other, and that one line is a fair price.

The tail needs some care. Term::tail() dereferences a pointer that probably only a list has set, and today the test of list in front of it protects a compound from that call. With separate cases the call stands only under kList, so the protection comes from the switch itself. The condition on is_empty_list() stays, so a proper list still shows no "|". In the helper I keep the index loop and its i > 0 test as they are, rather than deciding on the comma by whether the text is still empty. That way the separator does not rely on every rendered argument being non-empty.

Two inputs show that the result is unchanged. For the answer [a,b|c]. the present block starts with "[", appends a, a comma and b, finds a tail that is not the empty list, appends "|c" and closes with "]", giving [a,b|c]. In the new form canonical_args returns a,b and the list case puts the same pieces around it, again giving [a,b|c]. For f(a,g(b)). the present block starts with "f(" and ends with ")". The new compound case joins "f", "(", the arguments a,g(b) and ")", which is the same f(a,g(b)).

Each nested level now takes two calls instead of one. That should not matter for terms of the size a test parses, though a long left-associative chain can nest deeper than the parser's kMaxNesting of 256. No new expectations are needed, because the notation does not change. What has to stay pinned down is a compound with several arguments, a proper list, a list with a tail, and one kind nested inside the other.

@@ -17,6 +17,18 @@
 
 using testing::RecordingOutput;
 using testing::ScriptedInput;
+
+std::string canonical(const Term& term, std::uint32_t first_variable);
+
+// The arguments of a compound or the elements of a list, with commas between them.
+std::string canonical_args(const Term& term, std::uint32_t first_variable) {
+  std::string text;
+  for (std::size_t i = 0; i < term.arity(); ++i) {
+    if (i > 0) text += ',';
+    text += canonical(term.args()[i], first_variable);
+  }
+  return text;
+}
 
 // A term in plain functional notation, so that the test sees its structure: names that
 // are no plain words in quotes, reals with "r", variables as _0, _1, ... counted from the
@@ -42,16 +54,13 @@
     case TermKind::kEndOfFile:
       return "<end_of_file>";
     case TermKind::kCompound:
+      return name(term.text()) + "(" + canonical_args(term, first_variable) + ")";
     case TermKind::kList: {
-      bool list = term.kind() == TermKind::kList;
-      std::string text = list ? "[" : name(term.text()) + "(";
-      for (std::size_t i = 0; i < term.arity(); ++i) {
-        if (i > 0) text += ',';
-        text += canonical(term.args()[i], first_variable);
-      }
-      if (list && !term.tail().is_empty_list())
+      std::string text = "[";
+      text += canonical_args(term, first_variable);
+      if (!term.tail().is_empty_list())
         text.append("|").append(canonical(term.tail(), first_variable));
-      return text + (list ? "]" : ")");
+      return text + "]";
     }
   }
   return "?";
